When the page refuses a step of the permission request in the notification test, the script never answers, so the failure can only look like a timeout. A failed read of the permission in the second run gives no reason either. Both failures should state their cause.

The script that asks for the permission reports back only through `done`, and it calls `done` in one place: when `Notification.requestPermission()` resolves. Three promises are involved, namely `ipc.listen`, the `plugin:event|emit` invoke and the permission request, and none has a rejection handler. If any of them rejects, `done` is never called. The driver then probably gives up after its script timeout, and `asked.error` describes the timeout rather than the rejection. The read of `Notification.permission` in the second run has a simpler gap: `ASSERT_TRUE(permission.ok)` drops `permission.error`, although the `asked.ok` check already prints its own error.

I give each of the three promises a rejection handler that calls `done` with the step's name and the error as a string. One handler at the end of the outer chain would not be enough, because `requestPermission` runs inside the event listener and its promise is not part of that chain. The request has to stay in that listener, since it needs the user gesture that the native event supplies. `String(error)` matches how `page_invoke` already reports a rejected call.

A reported rejection makes `asked.ok` true, so that check alone would let the test carry on without the permission after the `EXPECT_EQ` fails. I therefore also assert that the value has no `error` member, which stops the test there and prints the whole value. An answer of "denied" is a resolved promise, not a rejection, so it still goes to the existing comparison. On success the value keeps its three members `before`, `answer` and `after`, so that comparison needs no change.

Suppose `ipc.listen` rejects with "not allowed". At present `done` is never called and the text "not allowed" is lost. With the handlers the test stops and prints {"error":"not allowed","step":"listen"}. If the second run's script fails with "javascript error", the present assertion says only that `permission.ok` is false, whereas the new one prints "javascript error" as well. The passing path already covers the normal answer, and I see no need for a separate test that forces a rejection.

@@ -42,12 +42,19 @@
     const done = arguments[arguments.length - 1];
     const ipc = window.__QUORVEL_IPC__;
     const before = Notification.permission;
+    // A refused step answers too; otherwise the script would only run into its timeout.
+    const refused = (step) => (error) => done({ step, error: String(error) });
     ipc.listen('quorvel-test-ask', () => {
-      Notification.requestPermission().then((answer) => done({ before, answer,
-                                                               after: Notification.permission }));
-    }).then(() => ipc.invoke('plugin:event|emit', { event: 'quorvel-test-ask' }));
+      Notification.requestPermission().then(
+        (answer) => done({ before, answer, after: Notification.permission }),
+        refused('requestPermission'));
+    }).then(() => {
+      ipc.invoke('plugin:event|emit', { event: 'quorvel-test-ask' }).then(null, refused('emit'));
+    }, refused('listen'));
   )JS");
   ASSERT_TRUE(asked.ok) << asked.error;
+  ASSERT_FALSE(asked.value.contains("error"))
+      << "asking for the permission failed in the page: " << asked.value.dump();
   EXPECT_EQ(asked.value,
             (Json{{"before", "default"}, {"answer", "granted"}, {"after", "granted"}}));
   EXPECT_EQ(page_invoke(session, "plugin:notification|is_permission_granted"), page_value(true));
@@ -90,7 +97,7 @@
   ASSERT_TRUE(second.wait_for_bridge());
   EXPECT_EQ(page_invoke(second, "plugin:notification|permission_state"), page_value("granted"));
   auto permission = second.execute("return Notification.permission;");
-  ASSERT_TRUE(permission.ok);
+  ASSERT_TRUE(permission.ok) << permission.error;
   EXPECT_EQ(permission.value, "granted");
 
   EXPECT_EQ(page_invoke(second, "plugin:notification|notify",
